When one of the mingw-w64 tools fails while FindsEveryFormThatTheToolchainLinkedIn builds its programs, the assertion is meant to show what the tool said. In practice the text after "needs mingw-w64's binutils (make deps installs them): " is empty unless the very last linker command is the one that fails. A missing windres, the likeliest case, therefore leaves no reason in the failure message. The failure should show the output of whichever command failed, together with the shell's exit status, so that a broken setup can be understood from the test report alone. Tests should pin this behaviour down.

Shell builds one command line: a cd into the folder, then the caller's command, then "> tool.log 2>&1". The toolchain test passes it a long list of commands joined by &&. In shell grammar a redirection belongs to the simple command it is written after, not to the whole && list. So only the last command, the x86_64 ld that makes lib64.dll, writes to tool.log. The windres, as and other ld runs before it write to the test process's own output.

The failure message is built from that log. If an early tool fails, the && list stops, the last command never starts, and its redirection is never opened. The file tool.log then does not exist, and TempFolder::Read gives an empty string for a file it cannot read. The assertion still fails, which is right, but its message ends after the colon. The tool's complaint may be somewhere in the console output, yet it is missing from the failure where the code means to put it.

Take the command "echo first && (echo broken >&2; exit 3) && echo last". Under the present lines "first" and "broken" go to the test's own output, no tool.log is made, and Shell returns a bare false. Under the new lines both words land in tool.log, and the failure reads "exit status 3: first" followed by "broken" on the next line. A command that does not exist behaves alike: today its "not found" complaint misses the log, and afterwards the failure shows status 127 and the shell's line naming the program.

The cure is to put the caller's command in braces and attach the redirection to the group. The shell then opens tool.log once, before the first command, and every command in the list inherits it. A brace group returns the status of the last command it ran, so the && list still stops at the first failure and Shell still reports failure in the same cases. The cd stays outside the group, because the relative name tool.log must resolve inside the temporary folder.

I considered adding a redirection to each command at the call site. That repeats the same text nine times, needs ">>" after the first, and is forgotten as soon as somebody adds a tenth command. Running each tool through its own std::system call would also work, but it changes the call for no further gain, since the output of the failing command is already in the log. The fault lies in how Shell composes its line, so I fix it there.

I also make Shell return ::testing::AssertionResult instead of bool. The log and the exit status then travel with the failure, and a caller cannot forget to read the file. The leading :: is needed, because inside this namespace a plain testing names quillgate::testing. ASSERT_TRUE accepts the result directly, so the call keeps its shape, and only the hint about installing binutils stays beside it.

The value from std::system is a wait status, not an exit code, so I decode it with WIFEXITED and WEXITSTATUS. If the shell could not be started, or was ended by a signal, there is no exit code and the message shows -1. If the cd itself fails, the group never runs, so the log text is empty and only the status is shown. Both cases still count as failures.

The helper deserves a small test of its own, because the toolchain test exercises its failure path only on a machine with a broken setup. It should pin the exact message for a failure in the middle of a list, including output on both streams and the absence of the command after it. It should check that a missing program is named in the message with status 127, without fixing the wording, since shells phrase that differently. Finally, a successful list should leave the output of all its commands in a fresh log, with nothing left over from the failed calls before it.

@@ -504,11 +504,20 @@
   EXPECT_LT(written, 2 * kPairs);
 }
 
-// Runs `command` in `folder` through the shell; false when it fails.
-bool Shell(const TempFolder& folder, const std::string& command) {
+// Runs `command`, which may be several joined by &&, in `folder` through
+// the shell. What they print goes to tool.log there, made anew each time;
+// a failure tells the exit status and that text.
+::testing::AssertionResult Shell(const TempFolder& folder, const std::string& command) {
+  // The braces make the redirection cover every command. Without them it would belong to the last
+  // one only, and the complaint of an earlier one would miss the log.
+  const std::string line = "cd '" + folder.path() + "' && { " + command + "; } > tool.log 2>&1";
+  const int result = std::system(line.c_str());
   // The result is 0 only if the cd and each command joined by && succeeded; a shell that cannot be
-  // started also counts as failure.
-  return std::system(("cd '" + folder.path() + "' && " + command + " > tool.log 2>&1").c_str()) == 0;
+  // started also counts as failure, shown as status -1.
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "exit status " << (WIFEXITED(result) ? WEXITSTATUS(result) : -1) << ": "
+         << TempFolder::Read(folder.Path("tool.log"));
 }
 
 // The stream of a generated binary form file: what follows its resource
@@ -518,6 +527,23 @@
   // would throw, rather than pass on a wrong stream.
   const std::string file = GenerateBinaryForm(corpus, size, seed);
   return file.substr(file.find("TPF0"));
+}
+
+TEST(ShellHelper, AFailureTellsWhatTheCommandsPrinted) {
+  TempFolder folder;
+  // The command in the middle fails: its complaint is shown, and the one after it never runs.
+  const auto middle = Shell(folder, "echo first && (echo broken >&2; exit 3) && echo last");
+  EXPECT_FALSE(middle);
+  EXPECT_STREQ("exit status 3: first\nbroken\n", middle.message());
+  // A tool that is not installed. Shells word this differently, but all of them name the program.
+  const auto missing = Shell(folder, "quillgate-no-such-tool && echo last");
+  EXPECT_FALSE(missing);
+  const std::string message = missing.message();
+  EXPECT_EQ(0u, message.find("exit status 127: ")) << message;
+  EXPECT_NE(std::string::npos, message.find("quillgate-no-such-tool")) << message;
+  // Success logs every command too, and nothing of the failed calls is left.
+  EXPECT_TRUE(Shell(folder, "echo one && echo two >&2"));
+  EXPECT_EQ("one\ntwo\n", TempFolder::Read(folder.Path("tool.log")));
 }
 #endif
 
@@ -545,7 +571,8 @@
   // read, not run.
   folder.Make({{"forms.rc", rc}, {"start.s", ".globl start\nstart:\n ret\n"}});
   // Using cat as the preprocessor passes the script through unchanged, so windres needs no C
-  // compiler. A failure ends the test here, since there would be no programs to read.
+  // compiler. A failure ends the test here, since there would be no programs to read; Shell's
+  // result shows what the failing tool said.
   ASSERT_TRUE(Shell(folder,
                     "i686-w64-mingw32-windres --preprocessor=cat forms.rc -O coff -o forms32.o && "
                     "x86_64-w64-mingw32-windres --preprocessor=cat forms.rc -O coff -o forms64.o && "
@@ -555,8 +582,7 @@
                     "x86_64-w64-mingw32-ld -e start --subsystem windows -o prog64.exe start64.o forms64.o && "
                     "i686-w64-mingw32-ld --dll -e start -o lib32.bpl start32.o forms32.o && "
                     "x86_64-w64-mingw32-ld --dll -e start -o lib64.dll start64.o forms64.o"))
-      << "needs mingw-w64's binutils (make deps installs them): "
-      << TempFolder::Read(folder.Path("tool.log"));
+      << "needs mingw-w64's binutils (make deps installs them)";
   for (const char* program : {"prog32.exe", "prog64.exe", "lib32.bpl", "lib64.dll", "forms.res"}) {
     SCOPED_TRACE(program);
     const std::string bytes = TempFolder::Read(folder.Path(program));
